When Base64 decoding fails partway through a text, the caller's buffer already holds the bytes of the groups before the failure. `*outputLength` still has the capacity, so nothing tells the caller how much of the buffer was overwritten.

`VELMEncodingBase64Decode` should be all or nothing: a call that returns 0 leaves `output` exactly as it was, whether the text is malformed or the result does not fit. A caller can then keep a previous or default value in the buffer across a failed decode. Successful results, accepted texts and recorded error codes must stay as they are.

The decoder checks and stores in one pass. It collects four sextets in `group`, and as soon as `filled` reaches 4 it tests the capacity and copies up to three bytes into `output`. A later character can still be invalid, a later group can still exceed `capacity`, and the test for an incomplete last group only runs after the loop. By then the earlier groups are already in the caller's buffer. Since `*outputLength` is assigned only on success, the caller gets 0 and an error code, but no count of the bytes that changed.

Take the text `QUJDRA` with a capacity of 16. The group `QUJD` stores the bytes `ABC`, then `R` and `A` leave `filled` at 2, and the call fails with 0x0D00 while `ABC` sits in the buffer. The text `QUJDRA==` with a capacity of 3 behaves similarly: the first group fits exactly, the second needs one more byte, and the result is 0x0100, again with `ABC` left behind. After the change both calls fail with the same codes and the buffer keeps what it held before. With a capacity of 4, `QUJDRA==` still gives `ABCD` and a length of 4.

I want the existing loop to become a pure check that also adds up the decoded size, and the bytes to be produced afterwards by a small helper, `DecodeChecked`. The loop then has no use for the sextet values, so `group` goes away, and `filled` simply counts the characters of the current group. `written` becomes `size`, because nothing has been written while the loop runs. The helper is called after the last check, directly before `*outputLength` is set, so no failure path remains once storing begins.

Two other ways come to mind. Decoding into a temporary buffer and copying at the end would need an allocation, with a new failure of its own, or a fixed limit on the text, and this function has neither reason nor room for that. Clearing `output` on failure would be shorter, but it would still destroy whatever the caller had there. A second walk over the text costs little, because the inputs are probably short stored values such as a task's command or a password field.

The order of the checks matters for the recorded code. I keep the capacity test inside the loop, at the completion of each group, instead of moving it behind the loop. A text with both faults therefore reports the one that is reached first, as now: `QUJD*` with a capacity of 2 gives 0x0100, because the first group fails to fit before `*` is looked at. Testing the size only at the end would turn that into 0x0D00. The recorded line numbers shift, but the codes do not.

The helper can be simple because the text has passed the checks. `SextetOf` returns -1 for anything outside the alphabet, and in accepted text that means padding or one of the line ends that the header allows, so the helper skips those characters. It shifts six bits in per character and stores a byte whenever at least eight are held. For `RA==` the sextets are 17 and 0, which make twelve bits; the upper eight are 68, the letter `D`, and the remaining four are dropped, just as the present code ignores them. Bits shifted out at the top of the unsigned accumulator belong to bytes already stored. Each byte is stored behind the characters that have been read, so decoding a text onto itself also works.

A test should fill the buffer with a marker byte and compare the whole buffer after a failure in a later group: once for an invalid character, once for an incomplete group and once for a capacity that only the first group fits. It should also pin the code for `QUJD*` with a capacity of 2, and confirm that one, two and three byte endings still decode to the same bytes and lengths.

@@ -15,6 +15,25 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Stores the bytes of a text that has passed every check of VELMEncodingBase64Decode; `output`
+// has room for them. A byte is stored only behind the characters already read, so `output`
+// may be the text itself.
+void DecodeChecked(const char* text, int length, unsigned char* output)
+{
+    unsigned bits = 0;
+    int held = 0; // low bits of `bits` that are not stored yet
+    for (int i = 0; i < length; ++i) {
+        const int v = SextetOf(static_cast<unsigned char>(text[i]));
+        if (v < 0) continue; // a line end or padding: nothing else is left in checked text
+        bits = (bits << 6) | static_cast<unsigned>(v);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *output++ = static_cast<unsigned char>(bits >> held);
+        }
+    }
+}
 } // namespace
 
 extern "C" int VELMEncodingBase64Decode(const char* text, int length, unsigned char* output,
@@ -23,8 +42,8 @@
     if ((!text && length > 0) || length < 0 || !output || !outputLength || *outputLength < 0)
         return VERR(VLIBC_ERR_INVALID_ARGUMENT), 0;
     const int capacity = *outputLength;
-    int written = 0;
-    int group[4];
+    // The loop only checks and measures: a text that fails leaves `output` as it was.
+    int size = 0;
     int filled = 0;
     int padding = 0;
     for (int i = 0; i < length; ++i) {
@@ -36,26 +55,19 @@
             if (filled < 2)
                 return VERR(VLIBC_ERR_INVALID_ARGUMENT), 0; // "=" may only end a group of 2 or 3
             ++padding;
-            group[filled++] = 0;
-        } else {
-            const int v = SextetOf(c);
-            if (v < 0) return VERR(VLIBC_ERR_INVALID_ARGUMENT), 0;
-            group[filled++] = v;
+        } else if (SextetOf(c) < 0) {
+            return VERR(VLIBC_ERR_INVALID_ARGUMENT), 0;
         }
-        if (filled == 4) {
-            const unsigned v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
+        if (++filled == 4) {
             const int bytes = 3 - padding;
-            if (written + bytes > capacity) return VERR(VLIBC_ERR_BUFFER_TOO_SMALL), 0;
-            const unsigned char decoded[3] = {static_cast<unsigned char>(v >> 16),
-                                              static_cast<unsigned char>(v >> 8),
-                                              static_cast<unsigned char>(v)};
-            for (int b = 0; b < bytes; ++b)
-                output[written++] = decoded[b];
+            if (size + bytes > capacity) return VERR(VLIBC_ERR_BUFFER_TOO_SMALL), 0;
+            size += bytes;
             filled = 0;
             if (padding) padding = 4; // the text must end here
         }
     }
     if (filled != 0) return VERR(VLIBC_ERR_INVALID_ARGUMENT), 0;
-    *outputLength = written;
+    DecodeChecked(text, length, output);
+    *outputLength = size;
     return 1;
 }
